The volume fuzzer misses much of the metadata it is meant to damage. On a FAT seed it only touches the first 96 KiB, so a root directory further in is never altered. On an NTFS seed whose $MFT starts inside those 96 KiB, many edits are silently undone. The "interesting" 32-bit values are written as a mix of several values. Mutations should reach the FAT and the root directory, every edit should survive into the image being read, and records should sometimes be duplicated or cross-linked. The repeatable mutation sequence may differ from today's.

The fuzzer is only as good as the bytes it changes, and HotRanges decides which bytes those are. Today it always returns the first 96 KiB of the image, and it adds up to 100 KiB from the start of the $MFT when the boot sector says NTFS. A FAT volume gets nothing beyond the first range, although its root directory can lie far behind that.

A FAT32 boot sector with plausible values shows the gap. Take 512-byte sectors, one sector per cluster, 32 reserved sectors, two FATs of 552 sectors each and root cluster 2. The first FAT starts at byte 16384 and the root directory at sector 32 + 1104 = 1136, which is byte 581632. The present code returns the single range {0, 98304}, so no edit can ever land in a directory slot of the root. The directory parser then sees the same root slots in each iteration, unless a damaged boot field or FAT entry sends it elsewhere.

The NTFS side has a quieter fault. With 4096-byte clusters and the $MFT at cluster 4, the two ranges are {0, 98304} and {16384, 102400}, and they overlap. Each range becomes a patch that starts as an unchanged copy of the seed, and Read lays the patches over the buffer in order. The second patch therefore covers bytes 16384 to 98304 of the first one with its own copy, and an edit made there through the first patch is gone. That is 81920 of the 98304 bytes, or five sixths of the first patch. Since patches are picked evenly, roughly five in twelve edits on such a seed do nothing.

The third weakness is in case 3 of the switch, whose comment promises a 32-bit field set to something interesting. The value is drawn again for each of the four bytes. If the draws are 512, 0xFFFFFFFF, 1 and 4096, the bytes become 00 FF 00 00, which is 0x0000FF00 and not in the table at all. A full 0xFFFFFFFF needs four lucky draws, about 8 chances in 2401. Boundary values are the whole point of that case, so I draw once and write all four bytes from the same value. A draw of 512 then gives 00 02 00 00, and 0xFFFFFFFF comes up once in seven.

For the ranges I replace the pair of offset and length with a small struct, HotRange, which also carries the size of the records filling the range. The record size is 1024 for the $MFT, 32 for directory slots, 4 for the FAT and 512 for the rest. Four bytes hold one FAT32 entry or two FAT16 entries. They do not match FAT12's packed 12-bit entries, but shifted links are just as useful as damage there.

The FAT layout comes from the boot sector fields: the reserved sector count, the number of FATs, the 16-bit FAT size, or the 32-bit one when that is zero, and the root cluster for FAT32. I take up to 16 KiB of the first FAT and 16 KiB from the start of the root directory. On FAT12 and FAT16 the root directory directly follows the FATs, so the same sum without the cluster offset finds it. I keep both ranges short on purpose, because at most 16 edits are spread over all patches, and a much longer range would mostly hit unused slots.

To stop patches from hiding one another, I could make Read merge them, or let an edit look for the last patch that covers its offset. Both put the burden on every read or every edit. It is simpler to guarantee disjoint ranges once per seed. AddRange clips a range to the image and adds only those parts that no earlier range covers. The specific ranges go in first and the general 96 KiB last, so the general range fills the gaps and keeps its 512-byte record size only where nothing better is known.

For the FAT32 example, the new result is {16384, 16384} for the FAT, {581632, 16384} for the root directory, and {0, 16384} and {32768, 65536} for what is left of the first 96 KiB. For the NTFS example it is {16384, 102400} and {0, 16384}. Everything that was hot before is still hot, because the final call covers the first 96 KiB again wherever it is free. The smaller pieces also help, since a patch is chosen first and a byte second: half of the edits on that NTFS seed now fall in the first 16 KiB.

Knowing the record size makes one more kind of damage cheap. Single-byte edits rarely produce two directory entries that point at the same cluster, or two file records with the same contents. The new case picks two different records in a patch and copies either the whole record or 1 to 8 bytes at the same position, cut off at the record's end. Whole copies give duplicates, and partial copies move a cluster number or a parent reference into a record that is otherwise intact. These are inputs that stress cycle and reuse handling, which the readers should probably survive without trouble.

The copy needs source and target to differ, because memcpy must not be given overlapping memory. Adding 1 to records - 1 steps modulo the record count never returns to the source index. A patch with fewer than two records cannot offer a pair, so that case leaves the image alone. This happens for the 512 bytes before the FAT on a volume with a single reserved sector.

An empty seed needs care. Today it yields one range of length zero, and the edit loop skips the empty patch. AddRange adds nothing for an empty image, so patches would be empty and random() % volume.patches.size() would divide by zero. Mutate therefore returns early when there are no patches, and cutting an empty image would have changed nothing anyway. Since AddRange never adds a zero-length range, the check for an empty patch inside the loop is no longer needed.

The boot sector arithmetic uses 64-bit unsigned values. For FAT, the widest products of a 32-bit count, a 16-bit sector size and an 8-bit factor stay far below 64 bits. A root cluster below 2 is not used for the offset, so the subtraction cannot wrap. The NTFS product can wrap for an absurd boot sector, as it can today, but whatever offset comes out is compared with the image size before it is used. A seed that is neither NTFS nor FAT may get oddly placed ranges, yet they always lie inside the image.

The generator still starts from its fixed seed, so runs stay repeatable among themselves. The sequence of mutations does differ from the present one, because the switch has seven outcomes instead of six and the ranges change. The command line stays as it is. ReadVolume is documented to answer hostile input with an error or per-entry problems, never with an outside read or an endless loop, so a run that fails on the newly reached bytes points at a reader that needs mending.

A test of the range logic should pin down both examples above, along with an image that ends inside the root directory and an empty image. The property worth asserting in general is that no two ranges overlap and that none passes the end of the image. For the mutations, it is enough to check that every byte changed in a patch is also what Read returns at that offset, as long as the volume is not cut before it.

@@ -29,6 +29,7 @@
     struct Patch {
         std::size_t at;
         std::vector<std::uint8_t> bytes;
+        std::size_t record;  // the size of the records in `bytes`, as in HotRange
     };
     std::vector<Patch> patches;
     void Cut(std::size_t size) { size_ = std::min(size_, size); }
@@ -46,6 +47,8 @@
         for (const Patch& patch : patches) {
             const std::uint64_t from = std::max<std::uint64_t>(offset, patch.at);
             const std::uint64_t to = std::min<std::uint64_t>(offset + length, patch.at + patch.bytes.size());
+            // Of two overlapping patches the later would hide the earlier one's edits; AddRange
+            // keeps the hot ranges, and so the patches, apart.
             if (from < to)
                 std::memcpy(out + (from - offset), patch.bytes.data() + (from - patch.at), to - from);
         }
@@ -58,44 +61,94 @@
     std::size_t size_;
 };
 
-// Where the metadata lies: the boot area, and for NTFS the first records of the $MFT.
-std::vector<std::pair<std::size_t, std::size_t>> HotRanges(const std::vector<std::uint8_t>& image) {
-    // The first 96 KiB, or the whole image if smaller, is always a hot range.
-    std::vector<std::pair<std::size_t, std::size_t>> ranges{
-        {0, std::min<std::size_t>(image.size(), 96 * 1024)}};
-    if (image.size() > 0x48 && std::memcmp(image.data() + 3, "NTFS    ", 8) == 0) {
-        // cluster is the 16-bit field at 0x0B times the byte at 0x0D, and mft is the 64-bit field
-        // at 0x30 times that: 512 * 8 = 4096, and 4 * 4096 gives offset 16384. The range is up to
-        // 100 KiB, clipped to the image end.
-        const std::uint64_t cluster = std::uint64_t{Le16(image.data() + 0x0B)} * image[0x0D];
-        const std::uint64_t mft = Le64(image.data() + 0x30) * cluster;
-        if (mft < image.size())
-            ranges.push_back(
-                {static_cast<std::size_t>(mft), std::min<std::size_t>(image.size() - mft, 100 * 1024)});
-    }
+// A part of the image worth mutating, and the size of the records that fill it.
+struct HotRange {
+    std::size_t at;
+    std::size_t length;
+    std::size_t record;
+};
+
+// Adds what lies inside the image and in no range added before, split around those ranges: 96 KiB
+// at 0 after 16 KiB at 16384 gives 16 KiB at 0 and 64 KiB at 32768.
+void AddRange(std::vector<HotRange>& ranges,
+              std::uint64_t imageSize,
+              std::uint64_t at,
+              std::uint64_t length,
+              std::size_t record) {
+    if (at >= imageSize)
+        return;
+    const std::uint64_t end = at + std::min(length, imageSize - at);
+    while (at < end) {
+        std::uint64_t next = end;
+        bool taken = false;
+        for (const HotRange& range : ranges) {
+            if (range.at > at) {
+                next = std::min<std::uint64_t>(next, range.at);
+            } else if (at < range.at + range.length) {
+                taken = true;
+                next = range.at + range.length;
+                break;
+            }
+        }
+        if (!taken)
+            ranges.push_back({static_cast<std::size_t>(at), static_cast<std::size_t>(next - at), record});
+        at = next;
+    }
+}
+
+// Where the metadata lies: the first records of the $MFT for NTFS, the first FAT and the root
+// directory for FAT, and the boot area for both. No two ranges overlap.
+std::vector<HotRange> HotRanges(const std::vector<std::uint8_t>& image) {
+    std::vector<HotRange> ranges;
+    if (image.size() > 0x48) {
+        const std::uint64_t sector = Le16(image.data() + 0x0B);
+        const std::uint64_t cluster = sector * image[0x0D];
+        if (std::memcmp(image.data() + 3, "NTFS    ", 8) == 0) {
+            // The 64-bit field at 0x30 is the $MFT's cluster: 4 * 4096 gives offset 16384.
+            AddRange(ranges, image.size(), Le64(image.data() + 0x30) * cluster, 100 * 1024, 1024);
+        } else {
+            // The FATs follow the reserved sectors and the root directory follows the FATs; on
+            // FAT32 (no 16-bit FAT size) it lies at a cluster of its own, counted from 2.
+            const std::uint64_t fat = std::uint64_t{Le16(image.data() + 0x0E)} * sector;
+            const std::uint32_t fatSectors16 = Le16(image.data() + 0x16);
+            const std::uint64_t fatBytes =
+                (fatSectors16 ? fatSectors16 : Le32(image.data() + 0x24)) * sector;
+            std::uint64_t root = fat + image[0x10] * fatBytes;
+            const std::uint32_t rootCluster = Le32(image.data() + 0x2C);
+            if (fatSectors16 == 0 && rootCluster >= 2)
+                root += (rootCluster - 2) * cluster;
+            // 4 bytes are one FAT32 entry or two FAT16 ones; a directory slot has 32.
+            AddRange(ranges, image.size(), fat, std::min<std::uint64_t>(fatBytes, 16 * 1024), 4);
+            AddRange(ranges, image.size(), root, 16 * 1024, 32);
+        }
+    }
+    // Last, so that it only fills the gaps: whatever else the first 96 KiB hold, by sectors.
+    AddRange(ranges, image.size(), 0, 96 * 1024, 512);
     return ranges;
 }
 
 void Mutate(MutatedVolume& volume,
             const std::vector<std::uint8_t>& seed,
             std::mt19937_64& random,
-            const std::vector<std::pair<std::size_t, std::size_t>>& hot) {
+            const std::vector<HotRange>& hot) {
     // Every hot range starts as an unchanged copy of the seed, so the patched image differs from
     // the seed only where edits land.
-    for (const auto& [at, length] : hot)
+    for (const auto& [at, length, record] : hot)
         volume.patches.push_back(
-            {at, std::vector<std::uint8_t>(seed.begin() + static_cast<std::ptrdiff_t>(at),
-                                           seed.begin() + static_cast<std::ptrdiff_t>(at + length))});
-    // 1 to 16 edits, each at a random byte of a random patch; an empty patch, which only an empty
-    // image yields, is skipped.
+            {at,
+             std::vector<std::uint8_t>(seed.begin() + static_cast<std::ptrdiff_t>(at),
+                                       seed.begin() + static_cast<std::ptrdiff_t>(at + length)),
+             record});
+    // Only an empty image has no hot range; there is nothing to edit in it or to cut from it.
+    if (volume.patches.empty())
+        return;
+    // 1 to 16 edits, each in a random patch and, save for copied records, at a random byte of it.
     const int edits = 1 + static_cast<int>(random() % 16);
     for (int e = 0; e < edits; ++e) {
         auto& patch = volume.patches[random() % volume.patches.size()];
-        if (patch.bytes.empty())
-            continue;
         std::vector<std::uint8_t>& image = patch.bytes;
         const std::size_t at = random() % image.size();
-        switch (random() % 6) {
+        switch (random() % 7) {
             case 0:
                 image[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
                 break;
@@ -105,17 +158,32 @@
             case 2:
                 image[at] = (random() & 1) ? 0x00 : 0xFF;
                 break;
-            case 3:  // a 32-bit field set to something interesting
-                for (std::size_t k = 0; k < 4 && at + k < image.size(); ++k) {
-                    static constexpr std::uint32_t kValues[] = {0,          1,   0x7FFFFFFF, 0xFFFFFFFF,
-                                                                0x80000000, 512, 4096};
-                    // Each of the four bytes takes its slice from a separately drawn value.
-                    image[at + k] = static_cast<std::uint8_t>(kValues[random() % 7] >> (8 * k));
-                }
-                break;
+            case 3: {  // a 32-bit field set to something interesting, all four bytes from one value
+                static constexpr std::uint32_t kValues[] = {0,          1,   0x7FFFFFFF, 0xFFFFFFFF,
+                                                            0x80000000, 512, 4096};
+                const std::uint32_t value = kValues[random() % 7];
+                for (std::size_t k = 0; k < 4 && at + k < image.size(); ++k)
+                    image[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
+                break;
+            }
             case 4:  // a FAT entry pointing back (chain loops) or a run header
                 image[at] = static_cast<std::uint8_t>(random() % 0x50);
                 break;
+            case 5: {  // a whole record, or 1 to 8 bytes of it, copied to the same place in another
+                const std::size_t records = image.size() / patch.record;
+                if (records < 2)
+                    break;
+                const std::size_t from = random() % records;
+                // 1 to records - 1 steps further on, wrapping round, is never `from` itself.
+                const std::size_t to = (from + 1 + random() % (records - 1)) % records;
+                const bool whole = (random() & 1) != 0;
+                const std::size_t start = whole ? 0 : at % patch.record;
+                const std::size_t count =
+                    whole ? patch.record : std::min<std::size_t>(patch.record - start, 1 + random() % 8);
+                std::memcpy(image.data() + to * patch.record + start,
+                            image.data() + from * patch.record + start, count);
+                break;
+            }
             default:
                 image[at] = 0xE5;
                 break;
@@ -197,7 +265,7 @@
     // A fixed seed makes the sequence of mutations repeat from run to run.
     std::mt19937_64 random(20240611);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    std::vector<std::vector<std::pair<std::size_t, std::size_t>>> hot;
+    std::vector<std::vector<HotRange>> hot;
     // Hot ranges are found once per seed and indexed like seeds.
     for (const auto& seed : seeds)
         hot.push_back(HotRanges(seed));
